The bracket completion tests leave two parts of `eval_paren_complete`'s contract unchecked. The test helper throws away the reported divisor position, so linear texts never show where the brackets went. It also takes a limit that no test sets below 255, so a caller with a shorter buffer has no coverage. Please cover the position for texts with one or more divisions, and the limit for divisors and fractions, including the exact fit and a refusal that leaves the text unchanged. The comments describing the result as a count should also be corrected.

The helper `complete` already passes the address of a local `position` to `eval_paren_complete`, and then drops what comes back. Its comment says so and points to `ColouredRecordKeepsColours` as the test that checks the position instead. That leaves the plain entry point with no position check of its own. A text in which the divisor stands anywhere but near the start could be reported wrongly without any of the checks that go through `complete` noticing.

The second gap is the limit. `complete` takes `int limit = 255`, but the calls all use the default. The function promises to refuse a completion whose result would be longer than the smaller of the limit and 255, so a caller with less room depends on that comparison being right. An implementation that ignored the argument and always used 255 would satisfy the present checks.

I start with the position. `Outcome` is the natural place for it, because it already carries the error and the text for the same kind of reason. With a `position` member filled in by `complete`, the existing call sites need no change, since they read members by name. The alternative is to call `eval_paren_complete` directly in a new test, but that repeats the buffer setup that the helper exists to hide.

The position has a limited meaning: it is the offset of the last divisor that got brackets. The contract does not spell out what it holds when no divisor was bracketed, nor after a refusal. I therefore assert it only for texts where a divisor is completed, and the helper's comment says that it only means something in that case. Requiring the initial -1 to survive would pin behaviour that nobody has promised.

For the position cases I want texts in which exactly one divisor gets a pair. Take 3+1÷2X, which is six bytes with the division sign at index 3 and the divisor at index 4. The present helper gets a position back for it and loses it, so a test has nothing to compare. With the new member the test expects 4, and it also expects the completed text to have '(' at index 4, because nothing is inserted earlier in the text.

Two more texts contain two divisions each. In 1÷2+1÷2X the first divisor is a lone 2 and needs nothing, so the position must be 6, the start of the second divisor. In 1÷2X+1÷3 the order is reversed and the position must stay at 2, although another division follows. Together they tell "the last divisor that got brackets" apart from "the first divisor" and from "the last divisor".

When two divisors both get brackets, an earlier insertion moves the later divisor, so the offset in the given text and the offset in the completed text differ. The scan works on the text before insertion, so it is probably the former. I do not want a test to rest on that inference, so the text with two pairs appears only in the limit test, where the length and the resulting bytes are what matter.

For the limit, the interesting values are the length of the completed text and everything below it down to the length of the given text. The text 1÷2X has four bytes and completes to six. With a limit of 6 it must be completed, because six is not longer than six. With limits of 4 and 5 the answer must be 0, the error must be `PAREN_ERROR_MEMORY`, and the text must come back as it went in.

A text with two pairs shows something that a single pair cannot. 1÷2X+1÷2X has nine bytes and becomes 13 with both pairs. At a limit of 11 there is room for one pair but not for two. The contract speaks of the brackets as a whole, so the completion must be refused and not half done. Running through every limit from 9 to 12 covers that value along with its neighbours, and a limit of 13 must give the full result.

Fractions reach the brackets by the other rule, so I check the limit there too. A 2 followed by the nine-byte template is ten bytes and completes to twelve. `FractionAfterAnOperandIsBracketed` already builds both the input and the expected text, so the cheapest place for a limit of 12 and a limit of 11 is beside the existing check. I leave the position out here, because a bracketed fraction is not a divisor.

The top of the range has the same hole. `NoRoomIsAMemoryError` shows that 254 bytes plus a pair is refused, but no check shows that 253 bytes plus a pair is accepted. Dropping the first digit of `long_text` gives that case: 249 digits, the division sign at index 249 and the divisor at index 250. The result is exactly 255 bytes and ends in ')'. A comparison that is off by one in the strict direction would pass the old checks and fail this one.

Finally, two comments treat the return value as a count, and one of them says that the count goes by pairs. `eval_paren_complete` answers 1 when brackets were inserted, however many there are, and the text with two pairs makes the difference visible because `inserted` is still 1 there. Both comments should describe it as a yes-or-no answer. The existing expectations stay as they are, and the new ones follow from the documented contract of the function, so no production code has to change.

@@ -14,16 +14,17 @@
 
 constexpr uint8_t DIV = 0xB9;
 
-// The error and the text are kept beside the count, so a test can show that a refused completion
-// left its input alone.
+// The error, the position and the text are kept beside the answer, so a test can show where the
+// brackets went and that a refused completion left its input alone.
 struct Outcome {
-    int inserted;
+    int inserted;  // 1 when brackets went in, however many
+    int position;  // offset of the last divisor that got brackets
     uint16_t error;
     Bytes text;
 };
 
 // The default limit of 255 leaves the last byte of the 256-byte buffer for the terminating zero.
-// The reported position is dropped here, and ColouredRecordKeepsColours checks it instead.
+// The position only means something when a divisor got brackets, so only such cases check it.
 Outcome complete(const Bytes& in, int limit = 255) {
     uint8_t text[256] = {};
     std::memcpy(text, in.data(), in.size());
@@ -32,6 +33,7 @@
     Outcome o;
     o.inserted = eval_paren_complete(&error, limit, text, &position);
     o.error = error;
+    o.position = position;
     o.text = Bytes(text, text + mathed_text_length(text));
     return o;
 }
@@ -60,8 +62,31 @@
         const Outcome o = complete(c.in);
         EXPECT_EQ(o.text, c.out);
         EXPECT_EQ(o.error, 0);
-        // The count goes by pairs: a completed text is two bytes longer, yet inserted is 1.
+        // The answer is a yes or no: a completed text is two bytes longer, yet inserted is 1.
         EXPECT_EQ(o.inserted, c.in != c.out ? 1 : 0);
+    }
+}
+
+TEST(ParenComplete, PositionIsTheDivisorThatGotBrackets) {
+    system_state_reset();
+    // Each text has exactly one divisor that needs brackets. A plain divisor is passed over,
+    // whether it stands before that one or after it.
+    const struct {
+        Bytes in;
+        int position;
+    } cases[] = {
+        {{'1', DIV, '2', 'X'}, 2},
+        {{'3', 0x89, '1', DIV, '2', 'X'}, 4},
+        {{'1', DIV, '2', 0x89, '1', DIV, '2', 'X'}, 6},
+        {{'1', DIV, '2', 'X', 0x89, '1', DIV, '3'}, 2},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = complete(c.in);
+        EXPECT_EQ(o.inserted, 1);
+        EXPECT_EQ(o.error, 0);
+        EXPECT_EQ(o.position, c.position);
+        // Nothing is inserted before the only pair, so its '(' stands at the same offset.
+        EXPECT_EQ(o.text[c.position], '(');
     }
 }
 
@@ -73,6 +98,12 @@
     expected.insert(expected.end(), FRACTION.begin(), FRACTION.end());
     expected.push_back(')');
     EXPECT_EQ(complete(after_two).text, expected);
+    // The completed text has 12 bytes: a limit of 12 is enough, and 11 is not.
+    EXPECT_EQ(complete(after_two, 12).text, expected);
+    const Outcome refused = complete(after_two, 11);
+    EXPECT_EQ(refused.inserted, 0);
+    EXPECT_EQ(refused.error, PAREN_ERROR_MEMORY);
+    EXPECT_EQ(refused.text, after_two);
 
     EXPECT_EQ(complete(FRACTION).inserted, 0) << "at the start";
     Bytes after_plus{'2', 0x89};
@@ -95,6 +126,40 @@
     // A text that already fills the limit reports the error even though it has no divisor to
     // bracket.
     EXPECT_EQ(complete(Bytes(255, '1')).error, PAREN_ERROR_MEMORY);
+    // With one digit fewer the completed text is exactly 255 bytes long, which still fits.
+    const Outcome full = complete(Bytes(long_text.begin() + 1, long_text.end()));
+    EXPECT_EQ(full.inserted, 1);
+    EXPECT_EQ(full.error, 0);
+    EXPECT_EQ(full.position, 250);
+    EXPECT_EQ(full.text.size(), 255u);
+    EXPECT_EQ(full.text.back(), ')');
+}
+
+TEST(ParenComplete, LimitCountsTheCompletedText) {
+    system_state_reset();
+    // The limit is the greatest length of the text with its brackets. They go in together or not
+    // at all: where two pairs are needed, room for one of them is not used.
+    const struct {
+        Bytes in;
+        Bytes out;
+    } cases[] = {
+        {{'1', DIV, '2', 'X'}, {'1', DIV, '(', '2', 'X', ')'}},
+        {{'1', DIV, '2', 'X', 0x89, '1', DIV, '2', 'X'},
+         {'1', DIV, '(', '2', 'X', ')', 0x89, '1', DIV, '(', '2', 'X', ')'}},
+    };
+    for (const auto& c : cases) {
+        const int needed = static_cast<int>(c.out.size());
+        const Outcome fits = complete(c.in, needed);
+        EXPECT_EQ(fits.inserted, 1);
+        EXPECT_EQ(fits.error, 0);
+        EXPECT_EQ(fits.text, c.out);
+        for (int limit = static_cast<int>(c.in.size()); limit < needed; ++limit) {
+            const Outcome refused = complete(c.in, limit);
+            EXPECT_EQ(refused.inserted, 0) << "limit " << limit;
+            EXPECT_EQ(refused.error, PAREN_ERROR_MEMORY) << "limit " << limit;
+            EXPECT_EQ(refused.text, c.in) << "limit " << limit;
+        }
+    }
 }
 
 TEST(ParenComplete, ColouredRecordKeepsColours) {
